When the name chosen for a program is already taken on the calculator, the replace question gives only the path. A list, a function or an archived program under that name reads just like an older copy of the menu program, so a user can agree to overwrite data they meant to keep. When the name is held by something other than an unarchived program, the question, the message that it was kept and the message that the program was sent should state its type, its size and whether it is archived. The texts for a free name or an unarchived program must stay as they are.

After the listing, SendProgramToCalculator calls FindVariable and immediately reduces the answer to a bool, taken. The CalculatorVariable behind that pointer carries the type, the size and the archived flag, but all three are dropped. The question and the Kept message are then built from path alone, so they cannot distinguish one kind of variable from another. This is the cause of the problem: the information has already been read from the calculator, and it is lost one line before it would be useful.

The case that matters is a clash with something that is not a program. Suppose the user sends a program as menu in main, and the calculator holds a 120-byte list under that name. Today the question is "The calculator already holds main\menu. Replace it with this program?", which is word for word what the user sees when updating last week's version of the same program. Saying yes is the habit in that situation, and here the habit costs them the list.

I keep the pointer instead of the bool and derive a short description from it. For the list above, the question becomes "The calculator already holds main\menu (list, 120 bytes). Replace it with this program?". If the answer is no, the Kept message starts with the same words, so it also says what was kept. Both texts share that opening, so I build it once. The condition itself keeps its meaning: a null pointer is a free name, and an empty mayReplace still counts as a no.

An unarchived program gets no description at all. Replacing one is the normal way to update a menu, and the present wording suits it. Adding details there would also make the unusual cases stand out less, and would alter texts that existing tests may compare exactly. An archived program is described, because the archive is where people put things they want to keep: with a size of 300 it reads "(program, 300 bytes, archived)". I do not assume anything about whether the calculator accepts a send over an archived variable. If it refuses, the existing failure branch reports that.

For the word I use VariableTypeName, which receive_program.h already declares and this file already includes. It gives "program", "function", "list" and so on, or a hex number such as "0x1f" for a type without a word. A bare number in parentheses would puzzle the reader, so I put "type" in front of it, giving "(type 0x1f, 40 bytes)". Parentheses also avoid choosing between "a" and "an" for each type name. A separate table of type names here would only duplicate that function and could drift away from it.

I considered refusing outright when the holder is not a program. That would take a choice away from the caller, since a true answer from mayReplace currently replaces whatever is there, and callers may rely on that. Passing the variable to the callback would change the ReplaceQuestion type in the header and every caller with it. Putting the facts in the question's text needs neither, because the callback already receives a string.

The Sent message should mention the same facts, since a caller that agrees without showing the question would otherwise leave no trace of what was overwritten. When there are details to give, I append a sentence: "It replaced what the calculator held there (list, 120 bytes)." The first sentence keeps its words and its byte count, and nothing follows it when the name was free or held by an unarchived program. The failure and cancel messages stay as they are, because at that point I cannot say whether the old variable survived.

Tests should pin down the exact question, Kept message and Sent message for a list under the name, then the question for an archived program and for a type that has no word. They should also check that an unarchived program still gives the present question with nothing added, and that a free name asks no question and gets the plain Sent text. The new helper takes a CalculatorVariable directly, so I include calculator_link.h here by name rather than relying on other headers to bring it in.

@@ -4,12 +4,27 @@
 #include "calculator/calculator_names.h"
 #include "calculator/program_export.h"
 #include "calculator/program_file.h"
+#include "link/calculator_link.h"
 #include "link/link_messages.h"
 #include "link/receive_program.h"
 
 namespace corvella {
 
 namespace {
+
+// What the calculator's list says of the variable that holds the name, to follow its path:
+// " (list, 120 bytes)" or " (program, 300 bytes, archived)". Empty for a program that is not
+// archived: replacing one is the ordinary update, and the path alone says enough.
+std::string HolderDetails(const CalculatorVariable& holder) {
+  if (holder.type == variable_type::kProgram && !holder.archived) return {};
+  std::string type = VariableTypeName(holder.type);
+  // A type without a word of its own comes as a hex number, which says nothing when it stands
+  // alone.
+  if (type.starts_with("0x")) type = "type " + type;
+  std::string details = " (" + type + ", " + std::to_string(holder.size) + " bytes";
+  if (holder.archived) details += ", archived";
+  return details + ")";
+}
 
 // Wraps the kind and message into a SendOutcome, so each return below reads as one call.
 SendOutcome Outcome(SendOutcome::Kind kind, std::string message) {
@@ -49,21 +64,25 @@
   const VariableListing listed = OpenAndList(link, settings, path);
   // Any listing outcome other than Done is reported as Failed, with the listing's own message.
   if (!listed.outcome.ok()) return Outcome(Kind::Failed, listed.outcome.message);
-  const bool taken = FindVariable(listed.variables, folder, name) != nullptr;
+  // Null when the name is free.
+  const CalculatorVariable* const holder = FindVariable(listed.variables, folder, name);
+  const std::string details = holder != nullptr ? HolderDetails(*holder) : std::string();
+  const std::string holds = "The calculator already holds " + path + details;
   // An empty mayReplace counts as a no, so a taken name is then always kept.
-  if (taken && !(mayReplace && mayReplace("The calculator already holds " + path +
-                                          ". Replace it with this program?")))
-    return Outcome(Kind::Kept, "The calculator already holds " + path +
-                                   ": it was kept, and the program was not sent.");
+  if (holder != nullptr && !(mayReplace && mayReplace(holds + ". Replace it with this program?")))
+    return Outcome(Kind::Kept, holds + ": it was kept, and the program was not sent.");
 
   if (const LinkStatus sent = link.Send(*file, progress); !sent.ok()) {
     // Only the library's abort code means the user stopped; any other error is Failed.
     const Kind kind = sent.code == link_code::kAborted ? Kind::Cancelled : Kind::Failed;
     return Outcome(kind, LinkFailureMessage(LinkStep::Send, sent, settings, path));
   }
-  return Outcome(Kind::Sent, "Sent " + path + " to the " + CalculatorModelName(settings.model) +
-                                 " on " + LinkPlace(settings) + " (" +
-                                 std::to_string(file->size()) + " bytes).");
+  std::string message = "Sent " + path + " to the " + CalculatorModelName(settings.model) +
+                        " on " + LinkPlace(settings) + " (" + std::to_string(file->size()) +
+                        " bytes).";
+  // No details: the name was free or held an ordinary program, and there is nothing to add.
+  if (!details.empty()) message += " It replaced what the calculator held there" + details + ".";
+  return Outcome(Kind::Sent, std::move(message));
 }
 
 }  // namespace corvella
